Every workstation has to carry its full settings in its own INI file, because a key missing from group "config" falls back to whatever default the program has built in. A site cannot supply its own defaults centrally. Let an administrator name one or more folders in the environment variable `CONFIG_DEFAULTS_DIRS`, separated as in `PATH`. An INI file there with the same name as a settings file supplies the keys which that settings file lacks, and earlier folders win. Values in the workstation's own file always take precedence, even empty ones. With the variable unset, reads behave as today.

At present `ConfigFileCache::values` answers from exactly one file. It takes the file's status with `stampOf`, looks the path up in `m_entries`, parses again if the stamp differs, and returns what that one file holds. If the file does not exist, the entry gets an empty `Values()`. No second source is consulted for a key that the file lacks.

For callers this means that an absent key ends in a compiled-in default. `readConfigValue` leaves the caller's default in place when the key is missing, and the settings snapshot takes its values straight from this cache for `userIniPath()`. A site that wants a different server address or option on all its machines must therefore write it into each user's file, where it can no longer be told apart from a choice the user made.

This function is the right place for the lookup, because both of those readers go through it. If I put the fallback into `readConfigValue` alone, the snapshot would not see it, and the two could disagree about the same key. Merging here gives both the same answer. It also lets the defaults files use the existing stamps, so a changed defaults file is noticed in the same way as a changed settings file.

The setting has to come from outside the INI files, since its purpose is to supply what those files do not contain. An environment variable suits that, and a list of folders separated as in `PATH` is a familiar form. I match by file name inside each folder instead of naming a single defaults file, because the cache serves more than one settings file. A key meant for the workstation's settings must not turn up in the face-text file. With matching by name, a folder that holds only one of the two files affects only that one.

The workstation's own file has to win. Otherwise a value saved through `writeConfigValue` would be on disk but hidden at the next read, which would look like a failed save. So the defaults only fill in keys that are not yet in the result. The test is whether the key is present, not whether its value is non-empty: a user who has deliberately cleared a field has the key with an empty text, and that choice must survive. The same rule settles the order of the folders. They are applied from first to last, and a key that an earlier folder has supplied is already present when a later one is looked at.

Take a settings file with `server=alpha` and `title=` in group "config", and a defaults file of the same name in the folder `/etc/site` with `server=beta`, `title=Site` and `port=8080`. Today the result has two keys, `server` with `alpha` and `title` with an empty text, and a read of `port` gets the caller's default. With `CONFIG_DEFAULTS_DIRS=/etc/site` the result has three keys: `server` is still `alpha`, `title` is still empty, and `port` is `8080`.

If the settings file does not exist at all, today's result is empty. With the same folder named, all three keys come from the defaults file. That is the case of a freshly installed workstation, and probably the most useful one. As soon as the program writes its first value, that key comes from the user's file and the others still come from the site.

The lookup by stamp now has to run for several paths, so I turn it into a local lambda that takes the path. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside `values` needs it. The order inside the lambda stays as it is now: the status is taken first and the file is parsed afterwards, so a change between the two gives a stamp that no longer matches at the next look. The lock is taken once per file and is not held across the whole merge.

What `m_entries` keeps is still the plain content of each file under its own path. Only the result handed out, and the copy stored in the turn's looks, is merged. This matters for correctness: if merged values were stored under the settings file's stamp, a later change to a defaults file would go unnoticed until the settings file changed too. `Values` is a `QHash` and therefore implicitly shared, so filling in keys detaches the local copy and does not touch the cached entry.

The cost is one more `stat` for each folder named, and `statusReads` counts these, since each goes through `stampOf`. In a thread with a running event loop this happens once per file and turn, because the merged result is stored in the looks. A read outside an event loop pays for it every time, as it already does for the settings file. With the variable unset, the list of defaults files is empty, the loop does nothing, and the number of looks is the same as now.

A few inputs need care. An empty part in the list, as in `a::b` or after a trailing separator, is skipped; otherwise it would quietly mean the working directory. A path without a file name has no counterpart in any folder, so it gets no defaults. A folder that does not exist, or that has no file of that name, yields a stamp with `exists` false and so contributes nothing. If a folder happens to be the one that holds the settings file itself, the file is merged with itself, which changes no value. A folder whose name contains the separator cannot be given, which is the same limit `PATH` has.

I read the variable at each look instead of keeping it in a static. `qgetenv` is cheap next to a `stat`, and a test can then set and clear the variable within one process. The header comments which say that a missing file has no values, or leaves the caller's default in place, describe the case without named folders, and they deserve a sentence on this option when the headers are next touched. It still has to be checked whether the settings dialog writes back every value it shows; if it does, saving there would copy site defaults into the user's file.

A test should create temporary folders, set the variable, and pin down these points: a key only in the defaults file is returned, a key in both comes from the settings file, and an empty value in the settings file stays empty. It should also check that the first of two folders wins, that a rewritten defaults file is seen at the next read outside an event loop, and that a missing settings file still yields the defaults. Finally, with the variable cleared, a missing key should again leave the caller's default alone, and one read outside an event loop should raise `statusReads` by exactly one.

@@ -3,7 +3,9 @@
 #include "storage/ConfigFile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -11,9 +13,41 @@
 
 namespace {
 
+// The environment variable that names the folders of the site's defaults, separated as in
+// PATH. A folder holds them in INI files named like the settings files they belong to.
+const char kDefaultsDirsVariable[] = "CONFIG_DEFAULTS_DIRS";
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The files that may hold the site's defaults for `file`, in the order of the folders; none
+// when the variable is unset or empty. They need not exist.
+QStringList defaultsFilesOf(const QString& file)
+{
+    QStringList files;
+    const QString folders = QFile::decodeName(qgetenv(kDefaultsDirsVariable));
+    const QString name = QFileInfo(file).fileName();
+    if (folders.isEmpty() || name.isEmpty())
+        return files;
+    const QStringList parts = folders.split(QDir::listSeparator());
+    for (const QString& folder : parts) {
+        // An empty part ("a::b", a separator at the end) does not mean the working directory.
+        if (!folder.isEmpty())
+            files.append(QDir(folder).filePath(name));
+    }
+    return files;
+}
+
+// Adds to `values` the keys of `defaults` that it does not have. A key with an empty value
+// is there, and keeps it.
+void addMissing(ConfigFileCache::Values& values, const ConfigFileCache::Values& defaults)
+{
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        if (!values.contains(it.key()))
+            values.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -47,17 +81,23 @@
         if (seen != looks->values.constEnd())
             return *seen; // looked at in this turn already
     }
-    // The status is taken before the file is parsed: a change in between is seen at the
-    // next read, never missed.
-    const Stamp stamp = stampOf(file);
-    Values values;
-    {
+    // What one file holds, without any defaults. The status is taken before the file is
+    // parsed: a change in between is seen at the next read, never missed.
+    const auto onDisk = [this](const QString& path) -> Values {
+        const Stamp stamp = stampOf(path);
         QMutexLocker locker(&m_lock);
-        auto it = m_entries.find(file);
+        auto it = m_entries.find(path);
         if (it == m_entries.end() || !(it->stamp == stamp))
-            it = m_entries.insert(file, Entry{stamp, stamp.exists ? parse(file) : Values()});
-        values = it->values;
-    }
+            it = m_entries.insert(path, Entry{stamp, stamp.exists ? parse(path) : Values()});
+        return it->values;
+    };
+    Values values = onDisk(file);
+    // The site's defaults only fill in what the file lacks: a value written through this
+    // program always wins. The entries stay unmerged, so that a change of either file is
+    // seen by its own stamp.
+    const QStringList defaultsFiles = defaultsFilesOf(file);
+    for (const QString& defaultsFile : defaultsFiles)
+        addMissing(values, onDisk(defaultsFile));
     if (looks)
         looks->values.insert(file, values);
     return values;
